On Windows, a finished run can lose its result because another program, such as a virus scanner or the search indexer, has the output or the new temporary file open at the moment of the rename. The commit fails at once, although the file is usually free again a moment later. A temporary file held open in the same way is left behind in the user's folder. A short hold should cost neither the output nor a clean folder. A lasting refusal must still fail, at most a second or two later, and Ctrl+C must keep working meanwhile.

The weak point is `put_in_place`, which makes exactly one attempt. When an output existed, it calls `ReplaceFileW`, and when that fails, or when there was no output, it calls `MoveFileExW`. If that call fails too, the function returns false whatever the reason was. According to the contract in the header, a false result from the commit means that the temporary file is removed, so the work of the whole run goes with it.

On Windows that single attempt comes at a bad moment. The temporary file has just been written and closed, which is when virus scanners and indexers like to open a file. If such a program opens it without sharing deletion, a rename of it fails with `ERROR_SHARING_VIOLATION`. If the output itself is held open that way, `MoveFileExW` typically fails with `ERROR_ACCESS_DENIED`. Both conditions usually pass within milliseconds, but the present code treats them like a missing folder or a full disk.

Deletion has the same weakness. `remove_temporary`, the console handler and the failure path of `create_temporary` each call `DeleteFileW` once and ignore its result. The first two also clear `path_registered` straight afterwards, so nothing tries again. A scanner that holds the file for that instant leaves a stray temporary file beside the user's output.

The remedy is to try again after a pause, but only for those two errors. I put the decision and the pauses in one small class, `AttemptPauses`, because the rename and the deletions need the same rule. Its pauses start at 10 ms and double up to 640 ms. That makes seven pauses, 1270 ms in total, and therefore at most eight attempts. Short holds are overcome quickly, and a lasting one does not keep the user waiting long.

Any other error ends the attempts at once, as it does today. `ERROR_ACCESS_DENIED` is the awkward one, because a lasting refusal, for example a read-only output, gives the same code. I cannot leave it out, since it is what a briefly held output produces. The price is that a lasting refusal is reported about 1.3 seconds later than now, with the same result.

A simple loop around the two rename calls would be wrong because of the registry lock. `put_in_place` holds that lock for its whole duration, and the console handler needs it before it can act. Sleeping under the lock would make Ctrl+C wait for all the remaining pauses. I therefore take the lock inside the loop, for one attempt at a time, and sleep after it has been released.

Releasing the lock means that a console event can remove the temporary file between two attempts. The existing test of `path_registered` already covers this situation, provided that it runs at the start of each attempt and not just once. When the handler has cleared the flag, the next attempt returns false without touching the output. That is the same outcome as for an event that arrives just before the commit today.

One case needs more care. `ReplaceFileW` may fail after it has already removed the output, and then the temporary file holds the only copy of the user's bytes. The present code recognises this after its single attempt and keeps the file. With pauses, the handler could run before the attempts are over and delete that only copy. So as soon as an attempt fails and the replaced output is missing, I clear `path_registered` while the lock is still held, and remember the state in a local `only_copy`.

The flag `only_copy` then does two jobs. It lets later attempts go on although the path is no longer registered, so `MoveFileExW` still has its chance to give the file its proper name. If all the attempts fail, it makes the function clear `temporary_`, so that the later cleanup leaves the file alone, as happens today. I keep it set once it is true, because deleting the file wrongly costs far more than leaving one behind.

The deletions can wait under the lock. Whoever holds it there is already removing the file, which is all that the handler would do, so an event has nothing to gain from getting in earlier. In the handler itself, holding the lock is even necessary, because it prevents the commit from renaming the file in the meantime. The worst wait of 1270 ms should fit well within the few seconds that Windows allows a handler when the console closes.

Take an existing `out.gdb` that an indexer opens without sharing deletion and releases 50 ms after the first attempt. Under the present lines, `ReplaceFileW` and `MoveFileExW` both fail, `placed` stays false, the output still exists, and the function returns false. Under the new lines, the attempts start roughly 0, 10, 30 and 70 ms after the first one, and the fourth succeeds. The function then clears `temporary_` and `path_registered` and returns true.

If the output stays open throughout, the eighth attempt fails, the next pause would exceed 640 ms, and `wait_after` returns false. The output still exists, so `only_copy` is false, `temporary_` keeps its value, and the later cleanup removes the file as before. If `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND` instead, there is no pause at all. For a deletion, a scanner that lets go of the temporary file after 25 ms defeats the one present call, while the third attempt, at about 30 ms, removes the file.

I move the two rename calls into `rename_over`, which keeps their order and flags and returns the error of `MoveFileExW`. The error has to be saved right after the call, because the later `GetFileAttributesW` may overwrite the thread's last error. The handler's comment also needs a correction: it says that the file is open in korvix, but an event during a pause in the commit finds it already closed.

A test should open the output with a share mode of 0, release it from a second thread after about 100 ms, and expect the commit to succeed with the new bytes in place. A second test should keep the handle open throughout and expect a false result, the old bytes unchanged and no temporary file left in the folder. A third should hold the temporary file briefly while the run is discarded and expect the folder to be clean afterwards. None of them should check exact durations, since `Sleep` may take longer than asked. The case where `ReplaceFileW` has removed the output is hard to provoke, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // An output committed on Windows: written under a temporary name, flushed with FlushFileBuffers
 // and put in the output's place by ReplaceFileW, which keeps an existing output's attributes and
-// security, or by MoveFileExW. Ctrl+C, Ctrl+Break and the console's close remove the temporary
-// file before the system ends korvix as it would without a handler.
+// security, or by MoveFileExW. Virus scanners and indexers like to open a file just written: a
+// rename or a removal that fails because a file is held open is tried again for a short while.
+// Ctrl+C, Ctrl+Break and the console's close remove the temporary file before the system ends
+// korvix as it would without a handler.
 #include "output_commit.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -24,6 +26,50 @@
 
 namespace fs = std::filesystem;
 
+// Whether a rename or a removal failed as it does when another process has the file open without
+// sharing it for deletion. A rename over an output held open gives ERROR_ACCESS_DENIED, which a
+// lasting refusal gives too: then the pauses below only delay the failure.
+bool held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses between the attempts at one rename or removal, each twice as long as the last.
+class AttemptPauses {
+public:
+    // Sleeps before the next attempt. False, without sleeping, when `error` is not one that
+    // passes or the attempts are used up.
+    bool wait_after(DWORD error) {
+        if (!held_open(error) || next_ > longest)
+            return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longest = 640; // milliseconds; all the pauses add up to 1270
+    DWORD next_ = 10;
+};
+
+// Removes a temporary file, with further attempts while another process holds it open.
+void delete_temporary(const wchar_t* path) {
+    AttemptPauses pauses;
+    while (!DeleteFileW(path) && pauses.wait_after(GetLastError())) {
+    }
+}
+
+// One attempt to give the closed temporary file the output's name. Returns ERROR_SUCCESS, or the
+// error of MoveFileExW, which is tried last.
+DWORD rename_over(const fs::path& temporary, const fs::path& final_path, bool replaces) {
+    if (replaces && ReplaceFileW(final_path.c_str(), temporary.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return ERROR_SUCCESS;
+    if (MoveFileExW(temporary.c_str(), final_path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 // The temporary file that a console event removes. The system calls the handler on a thread of
 // its own: the lock keeps it from removing a file that the commit is putting in place.
 SRWLOCK registry_lock = SRWLOCK_INIT;
@@ -41,9 +87,10 @@
 BOOL WINAPI remove_temporary_on_stop(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
         const RegistryLocked locked;
-        // The file is open, shared for deletion: it goes when korvix's handle closes.
+        // While korvix still has the file open, it is shared for deletion and goes when the
+        // handle closes.
         if (path_registered)
-            DeleteFileW(registered_path.c_str());
+            delete_temporary(registered_path.c_str());
         path_registered = false;
     }
     return FALSE; // the next handler, at last the system's, ends korvix
@@ -119,7 +166,7 @@
             _close(descriptor);
         else
             CloseHandle(handle);
-        DeleteFileW(path.c_str());
+        delete_temporary(path.c_str());
         return {};
     }
     registered_path = path.native();
@@ -132,24 +179,32 @@
 }
 
 bool OutputCommit::put_in_place() {
-    const RegistryLocked locked;
-    // A console event may have removed the file meanwhile: korvix is about to end.
-    if (!path_registered)
-        return false;
-    bool placed = false;
-    if (replaces_)
-        placed = ReplaceFileW(final_.c_str(), temporary_.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
-    if (!placed)
-        placed = MoveFileExW(temporary_.c_str(), final_.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    // ReplaceFileW may fail having removed the output already: then the temporary file holds the
-    // only copy of the user's bytes, and stays.
-    if (placed || (replaces_ && GetFileAttributesW(final_.c_str()) == INVALID_FILE_ATTRIBUTES)) {
-        path_registered = false;
+    bool only_copy = false;
+    DWORD error = ERROR_SUCCESS;
+    AttemptPauses pauses;
+    do {
+        // Locked for one attempt at a time: a console event need not wait for the pauses.
+        const RegistryLocked locked;
+        // A console event may have removed the file meanwhile: korvix is about to end.
+        if (!path_registered && !only_copy)
+            return false;
+        error = rename_over(temporary_, final_, replaces_);
+        if (error == ERROR_SUCCESS) {
+            path_registered = false;
+            temporary_.clear();
+            return true;
+        }
+        // ReplaceFileW may fail having removed the output already: then the temporary file holds
+        // the only copy of the user's bytes, and stays, even if a console event comes during the
+        // next pause.
+        if (replaces_ && GetFileAttributesW(final_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            only_copy = true;
+            path_registered = false;
+        }
+    } while (pauses.wait_after(error));
+    if (only_copy)
         temporary_.clear();
-    }
-    return placed;
+    return false;
 }
 
 void OutputCommit::remove_temporary() {
@@ -157,7 +212,7 @@
         return;
     const RegistryLocked locked;
     if (path_registered)
-        DeleteFileW(temporary_.c_str());
+        delete_temporary(temporary_.c_str());
     path_registered = false;
     temporary_.clear();
 }
